A control is looked up in a dialog by its number alone, so a window embedded in that dialog can answer with its own control of the same number. Standard numbers such as 1 for OK recur, so the caller may get the wrong button. The dialog's own control should win. Where the dialog has none with that number, a nested window's control should still be found as today.

dialog_item builds the name "id_<id>" and returns whatever findChild gives for it. That search runs through the whole object tree below the dialog and knows nothing about windows. A registered panel, an embedded document window or a child dialog is just another branch to it. The numbers are only meaningful within one window, and messages.h fixes id_ok as 1 and id_cancel as 2 for dialogs in general, so two windows in one tree can easily hold the same number.

Take a dialog whose first child is a registered panel with an "id_1" button directly inside it, while the dialog's own "id_1" sits in a frame inside a group box. For dialog_item(dialog, 1), findChild currently returns the panel's button, which is closer to the dialog and in the earlier branch. With the new rule, the walk up from that button meets the panel, which has a handle, so the button is not the dialog's own. The other match climbs through the frame and the group box, neither of them a window, and reaches the dialog, so it is returned. If the dialog has no "id_1" of its own, the panel's button is still the answer.

That fallback is deliberate. Callers such as the gauge look up a placeholder by number, and a frame window test expects to find control 50. Some of these controls may probably sit inside a nested registered window, so refusing them outright would turn a working lookup into nullptr. Restricting the search to direct children is no better, because it would miss controls in group boxes. I also keep findChild as the first step and return its result when it already belongs to the dialog. findChildren may list matches in a different order, so taking its first entry could change answers that are right today.

The registry is what makes the distinction possible. isWindow alone catches child dialogs but not an embedded panel, which is an ordinary child widget to Qt, so belongs_to also asks window_handle about each ancestor. The walk has to start at the control's parent, not at the control: a control can be a registered window itself, as the bitmap button is, and it still belongs to the dialog that holds it. The dialog is compared before the window checks, since it is usually a window too. window_handle scans the registry for each ancestor, but this only costs something when a match exists, and the full list is built only when the first match lies in another window.

A test should pin down four cases: the panel arrangement above returns the dialog's button, the same tree without that button returns the panel's, a registered control placed directly in the dialog is found, and an unknown number gives nullptr. Repeating the first case with an unregistered child dialog in place of the panel covers the isWindow half of the condition. The signature stays the same, so no caller has to change.

@@ -43,6 +43,16 @@
     auto it = registry().find(h);
     if (it == registry().end() || !it->second.widget) return nullptr;
     return &it->second;
+}
+
+// True when control w is dialog's own: no other window, registered or top-level, lies between the
+// two. The walk starts at the parent, since a control may be a registered window itself.
+bool belongs_to(const QWidget* w, const QWidget* dialog) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == dialog) return true;
+        if (p->isWindow() || window_handle(p) != no_window) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,10 +153,18 @@
     return true;
 }
 
-// Searches nested children too; id 101 finds "id_101", and no match gives nullptr.
+// Searches nested children too; id 101 finds "id_101", and no match gives nullptr. Numbers repeat
+// from window to window, so the dialog's own control goes before one of a window nested in it.
 QWidget* dialog_item(const QWidget* dialog, int id) {
     if (!dialog) return nullptr;
-    return dialog->findChild<QWidget*>(QStringLiteral("id_%1").arg(id));
+    const QString name = QStringLiteral("id_%1").arg(id);
+    QWidget* first = dialog->findChild<QWidget*>(name);
+    if (!first || belongs_to(first, dialog)) return first;
+    // The first match lies in a nested window; it is the answer only if the dialog has none.
+    const auto matches = dialog->findChildren<QWidget*>(name);
+    for (QWidget* w : matches)
+        if (belongs_to(w, dialog)) return w;
+    return first;
 }
 
 }  // namespace dm::ui
